When a report read that fills a list fails part-way, the user sees the engine's error, but nothing says which list was being read, for which trip or dates, or how many rows had arrived. Some of these reads keep a partial list and others leave the old one in place, so a short or stale report is hard to explain afterwards. Please have each failed list read leave one line on the standard log stream with those facts. Names used as filters must stay out of it. Results and return values stay as they are.

The list reads in this code all end in CTripDatabase::Query, which returns false after an error. Query reports that error as "Database error: " with the engine's text, so the user does learn that something went wrong. What gets lost is the context on this side of the call. Fill returns a bare false, and QueryTripSamples and QueryTripsWithFrames pass the result of Query straight on.

That context matters because the three places treat a failure differently. Fill gathers rows in a local vector and drops them, so the caller's list stays as it was. QueryTripSamples clears its list first and appends directly, so the rows read before the error remain. QueryTripsWithFrames keeps the trips and whatever frames were appended. A truncated report and a stale one can therefore follow from the same engine error, and neither the error nor the return value tells them apart.

I want one line per failed read with four facts: the number of rows received, what became of the list, the statement and its parameters. The row count separates a statement that was refused outright from a connection that dropped in the middle. The statement already names the table, so I do not need a separate label for each function. Since the work in Fill happens in one place, every read that goes through it gains the line without passing anything new.

The parameters need some care. Filter values are bound rather than pasted into the statement, so logging the statement alone reveals no vehicle or driver name. It also hides the trip ID and the dates, which are the values most useful for repeating the read. I therefore print integer parameters as numbers and put "(text)" in place of anything else. An SqlValue is a std::variant, so std::get_if<int64_t> makes that distinction directly.

Take QueryTripSamples with tripId 12 and a server that goes away after 4000 rows. Today it returns false and the list holds 4000 samples, with no trace of the trip. With the change it still returns false with the same 4000 samples, and the log gets "Report read failed after 4000 rows, partial list kept: SELECT Speed, Flow FROM TripFlow WHERE tripID = ? ORDER BY rowid; parameters: 12". If the same failure strikes a read in Fill after 300 rows, those rows are still dropped, and the line says "after 300 rows, list unchanged".

I considered sending the text through the database's reporter() instead. That channel already carries the engine's error to the user, and a second message containing SQL would probably be noise there. The standard log stream suits a maintainer better and needs nothing from other files. Its output goes to standard error, so a command-line run that fails gains a line there, and whether a windowed build has anywhere to show it still has to be checked. I build the whole line first and insert it once, because CTripDatabase may be called from several threads, and I flush it so that it is not left in a buffer.

QueryTripsWithFrames needs a little restructuring. It runs two queries joined by &&, and each one needs its own row count and its own statement text. A local lambda that takes the table name and an append function keeps that logic in one place. The short circuit stays, so FreezeFrame is still read only after DtcFrame succeeded. The count covers every row handed out, including a frame whose trip is not in the list and is skipped, because it measures how far the query got and not how much was stored.

A test should redirect std::clog to a string stream and make a query fail, for example by dropping TripFlow or FreezeFrame in a scratch database. It should check for a single line with the table name and the integer parameters, and check that a vehicle name given as a filter does not appear. It should also pin that a successful read writes nothing, that Fill leaves a previously filled list intact, and that a FreezeFrame failure keeps the trouble-code frames already appended.

@@ -9,8 +9,10 @@
  */
 #include "core/database/ReportQueries.h"
 
+#include <iostream>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "core/app/Messages.h"
 #include "core/database/CTripDatabase.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr size_t kFrameWidth = width::kFlow;  // frame values and trouble-code texts
+
+// Logs which list read failed, after how many rows, and what became of its list (`outcome`). The
+// engine's error itself is reported by CTripDatabase.
+void LogFailedRead(const std::string& sql, const std::vector<SqlValue>& params, size_t rowsRead, const char* outcome) {
+    std::string line = "Report read failed after " + std::to_string(rowsRead) + " rows, " + outcome + ": " + sql +
+                       "; parameters:";
+    for (const SqlValue& param : params) {
+        // IDs and dates are written out; a text may be a person's name and stays out of the log.
+        const auto* number = std::get_if<int64_t>(&param);
+        line += " ";
+        line += number ? std::to_string(*number) : "(text)";
+    }
+    // Inserted as one text, so that a read failing on another thread is unlikely to split the line.
+    std::clog << line + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -125,8 +142,10 @@
     std::vector<Record> rows;
     // Rows are gathered into a local vector, so the caller's list is not touched until the query
     // has returned true.
-    if (!db.Query(DbConnection::Trip, sql, params, [&](const RowReader& row) { rows.push_back(read(row)); }))
+    if (!db.Query(DbConnection::Trip, sql, params, [&](const RowReader& row) { rows.push_back(read(row)); })) {
+        LogFailedRead(sql, params, rows.size(), "list unchanged");
         return false;
+    }
     list = std::move(rows);
     return true;
 }
@@ -222,9 +241,13 @@
     // Unlike Fill, the list is cleared before the query, so after a failure it holds only the rows
     // read before it.
     list.clear();
-    return db.Query(DbConnection::Trip, "SELECT Speed, Flow FROM TripFlow WHERE tripID = ? ORDER BY rowid",
-                    {Int(tripId)},
-                    [&](const RowReader& row) { list.Append(row.Int("Speed"), 0.0f, row.Text("Flow", width::kFlow)); });
+    const std::string sql = "SELECT Speed, Flow FROM TripFlow WHERE tripID = ? ORDER BY rowid";
+    const std::vector<SqlValue> params{Int(tripId)};
+    const bool read = db.Query(DbConnection::Trip, sql, params, [&](const RowReader& row) {
+        list.Append(row.Int("Speed"), 0.0f, row.Text("Flow", width::kFlow));
+    });
+    if (!read) LogFailedRead(sql, params, list.size(), "partial list kept");
+    return read;
 }
 
 namespace {
@@ -278,12 +301,22 @@
         // A frame of a trip that is not in the list gives nullptr and is skipped.
         return found == byId.end() ? nullptr : found->second;
     };
+    auto readFrames = [&](const char* table, const auto& append) {
+        const std::string sql = framesOf(table);
+        size_t rowsRead = 0;  // skipped frames included: how far the query got
+        const bool read = db.Query(DbConnection::Trip, sql, params, [&](const RowReader& row) {
+            ++rowsRead;
+            if (TripRecord* trip = tripOf(row)) append(*trip, row);
+        });
+        if (!read) LogFailedRead(sql, params, rowsRead, "partial list kept");
+        return read;
+    };
     // The FreezeFrame query runs only when the DtcFrame query succeeded. After either failure the
     // list keeps the trips, with whatever frames were appended before it.
-    return db.Query(DbConnection::Trip, framesOf("DtcFrame"), params, [&](const RowReader& row) {
-        if (TripRecord* trip = tripOf(row)) trip->dtcFrames.push_back(ReadDtcFrameRow(row));
-    }) && db.Query(DbConnection::Trip, framesOf("FreezeFrame"), params, [&](const RowReader& row) {
-        if (TripRecord* trip = tripOf(row)) trip->freezeFrames.push_back(ReadFreezeFrameRow(row));
+    return readFrames("DtcFrame", [](TripRecord& trip, const RowReader& row) {
+        trip.dtcFrames.push_back(ReadDtcFrameRow(row));
+    }) && readFrames("FreezeFrame", [](TripRecord& trip, const RowReader& row) {
+        trip.freezeFrames.push_back(ReadFreezeFrameRow(row));
     });
 }
 
